Script plays its writes back in two ways, as samples from a synth and as level changes from a bare speaker model, and tests compare the two. That only works if both apply each write at the same point in time and agree on which writes fall inside the requested frames. Today each playback spells out that rule for itself, in differently shaped loops, so one can drift from the other unnoticed. The timing rule should exist once and govern both playbacks. Samples, edges, block sizes and the order of writes must stay exactly as they are.

Script has one job that matters more than the rest: the samples it renders and the edges it reports must describe the same sequence of port writes on the same timeline. The comment at the top of the file promises this when it says that both playbacks advance to a write's frame before applying it. The tests depend on it, because they take an edge's tick, convert it with frame_of_tick and look for the matching step in the rendered samples.

In the present code nothing enforces that promise. The ranged render walks the list with an index called next, skips writes before `from`, applies those whose frame is at most `at`, and then works out how far it may render. The edges function uses a range-based for loop that breaks at the first write whose frame is at least `frames`, runs the model to each remaining write and applies it. These are two statements of one rule, and they look so different that a reader has to work through both to see that they agree.

They do agree today. In render, the outer loop only runs while `at` is less than `to`, so a write is applied only if its frame is below `to`. In edges, the break excludes a write exactly at `frames`. Both therefore treat the requested frames as a half-open range, with a write at the end left out. The risk lies in the next change to either loop: moving the comparison with `from` from `<` to `<=` would drop a write at `from` from the samples but not from the edges, and the comparison would then fail for a reason that has nothing to do with the synth.

I want one function that decides which writes belong to a range and when each is applied, while the two playbacks keep only what differs between them. What differs is how time advances: the synth fills samples in blocks, and the model runs timer ticks and reports changes. Applying a write is the same in both, since Synth and SpeakerModel each have an out that takes a port and a value. So a small template, play, can take the writes, the range, the speaker and a callable that advances to a given frame. It belongs in an anonymous namespace, because only the playbacks in this file need it and the header can stay as it is.

I considered having render call edges, or driving a bare model beside the synth inside render. Either would tie the expected value to the thing under test, and the renderer also accepts synths at other sample rates, while edges converts frames with tick_of_frame, which is fixed to kRate. Sharing only the walk through the writes avoids this. play works purely in frames and knows nothing of ticks or rates, so a synth built for another rate is driven as it is now.

The contract with the callable needs some care. play passes it an absolute frame, not a length, because edges already has a run_to lambda of that form. For every write in the range, play calls run_to with the write's frame and then applies the write; after the last one it calls run_to with `to`. When several writes share a frame, run_to is called again with the same frame. In edges this gives model.run zero ticks, just as the present loop does, so I keep that call instead of filtering it out. In render the inner while loop finds `at` already equal to the frame and does not call the synth.

Block sizes must not change, since callers pass a block size in order to exercise particular cuts. Take a range starting at frame 0, blocks of 256 and a single write at frame 1999. The present loop renders seven full blocks up to frame 1792, then takes the smaller of 256 and 1999 - 1792, which is 207, and applies the write at the top of the next pass. In the new code play asks for frame 1999, the lambda renders the same seven blocks and then 207 frames, and play applies the write. After it, the blocks count from 1999 in both versions.

The end of the range gives a second example. With `to` at 2000, the remaining stretch after that write is one frame, and both versions render one block of one frame. A write at frame 2000 is left out by the present render, because `at` never reaches 2000 inside the loop, and edges(2000) breaks on it. In play the condition `next->frame < to` excludes it for both callers at once. A later render that starts at `from` equal to 2000 then applies it, so a rendering split at a write neither loses the write nor applies it twice.

For the start of the range, render skips writes before `from` one at a time. The list is kept in frame order by the insertion in out, so std::lower_bound finds the same position: the first write whose frame is not below `from`. A write exactly at `from` is still applied. For edges, `from` is 0, and no unsigned frame is below 0, so the search returns the beginning of the list. Since out already uses std::upper_bound with its own lambda, I give both searches one comparator, ByFrame, with an overload for each argument order. The insertion still lands after all writes at the same frame, which preserves their order.

Two degenerate inputs deserve a check. When `from` equals `to`, the present loop body never runs and the result is an empty vector; in the new code no write satisfies both bounds, and run_to finds nothing left to render. A block size of 0 makes no progress in the present loop and would make none in the new one. Such a call has no sensible meaning, so I leave it alone instead of mixing a new rule into this work.

Two comments need attention. The one at the top should say that both playbacks go through play, because that is now why they can be compared. The one in edges explains that the unsigned subtraction cannot wrap because frames never decrease. That remains true, but the reason now lies in play, which visits the writes in frame order and ends at `to`, beyond every write it applied, so the comment should point there.

The existing tests are the right safeguard, because the aim is identical output. The cases that matter most are those that match edges to steps in the samples, those that stop and restart on neighbouring frames, and those that render in different block sizes. If I were to pin the rule down separately, I would render a script in one piece and in two pieces split exactly at a write, and require equal samples. That covers both ends of the half-open range.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame-ordered list of port writes and plays it back two ways: through a synth for
  * samples, or through a bare speaker model for level changes. Start and retune reduce to single
- * writes, whose order within a frame is kept. Both playbacks advance to a write's frame before
- * applying it, so samples and edges can be compared.
+ * writes, whose order within a frame is kept. Both playbacks go through play(), which picks the
+ * writes that belong to a range of frames and advances to a write's frame before applying it, so
+ * samples and edges can be compared.
  */
 #include "tests/render/script.h"
 
@@ -18,6 +19,34 @@
 
 using namespace pc_speaker;
 
+namespace {
+
+// Compares writes with frames, for searches in the frame-ordered list.
+struct ByFrame {
+    bool operator()(const Write& w, uint64_t frame) const { return w.frame < frame; }
+    bool operator()(uint64_t frame, const Write& w) const { return frame < w.frame; }
+};
+
+// Plays the writes at frames `from` to `to` - 1 into `speaker`, a synth or a bare model that
+// stands at `from`. `run_to(frame)` moves it on to `frame`: to each write's frame before the write
+// is applied, and to `to` at the end. Frames never decrease from one call to the next, and repeat
+// when writes share a frame.
+//
+// Writes before `from` are taken as already applied. One exactly at `from` is applied here, and
+// one exactly at `to` is left to the playback that goes on from there.
+template <typename Speaker, typename RunTo>
+void play(const std::vector<Write>& writes, uint64_t from, uint64_t to, Speaker& speaker,
+          RunTo&& run_to) {
+    auto next = std::lower_bound(writes.begin(), writes.end(), from, ByFrame{});
+    for (; next != writes.end() && next->frame < to; ++next) {
+        run_to(next->frame);
+        speaker.out(next->port, next->value);
+    }
+    run_to(to);
+}
+
+}  // namespace
+
 Script& Script::start(uint64_t frame, uint16_t divisor) {
     out(frame, kPortTimerControl, kCounter2SquareWave);
     retune(frame, divisor);
@@ -32,8 +61,7 @@
 
 Script& Script::out(uint64_t frame, uint16_t port, uint8_t value) {
     // Kept in frame order; writes at one frame keep the order they came in.
-    auto at = std::upper_bound(writes_.begin(), writes_.end(), frame,
-                               [](uint64_t f, const Write& w) { return f < w.frame; });
+    auto at = std::upper_bound(writes_.begin(), writes_.end(), frame, ByFrame{});
     writes_.insert(at, Write{frame, port, value});
     return *this;
 }
@@ -45,25 +73,16 @@
 std::vector<float> Script::render(speaker::Synth& synth, size_t from, size_t to,
                                   size_t block) const {
     std::vector<float> out(to - from);
-    size_t next = 0;
-    // Writes before `from` are taken as already applied to the synth; one exactly at `from` is
-    // still applied here.
-    while (next < writes_.size() && writes_[next].frame < from) {
-        ++next;
-    }
-    for (size_t at = from; at < to;) {
-        for (; next < writes_.size() && writes_[next].frame <= at; ++next) {
-            synth.out(writes_[next].port, writes_[next].value);
+    size_t at = from;
+    play(writes_, from, to, synth, [&](uint64_t frame) {
+        // The last block before a write is cut short. With blocks of 256 and a write at 1999, the
+        // block at 1792 shrinks to 207.
+        while (at < frame) {
+            const size_t n = std::min<size_t>(block, frame - at);
+            synth.render(out.data() + (at - from), n);
+            at += n;
         }
-        size_t n = std::min(block, to - at);
-        // Pending writes now lie beyond `at`, so the cut leaves at least one frame. With blocks of
-        // 256 and a write at 1999, the block at 1792 shrinks to 207.
-        if (next < writes_.size()) {
-            n = std::min<size_t>(n, writes_[next].frame - at);
-        }
-        synth.render(out.data() + (at - from), n);
-        at += n;
-    }
+    });
     return out;
 }
 
@@ -76,19 +95,12 @@
     SpeakerModel model;
     std::vector<Edge> edges;
     auto run_to = [&](uint64_t frame) {
-        // Frames never decrease here, so the unsigned difference cannot wrap.
+        // play() never goes back a frame, so the unsigned difference cannot wrap.
         model.run(tick_of_frame(frame) - model.now(), [&](uint64_t tick, bool high) {
             edges.push_back({tick, high});
         });
     };
-    for (const Write& w : writes_) {
-        if (w.frame >= frames) {
-            break;
-        }
-        run_to(w.frame);
-        model.out(w.port, w.value);
-    }
-    run_to(frames);
+    play(writes_, 0, frames, model, run_to);
     return edges;
 }
 
